The tests look at the header picture through the water only with rows exactly as long as the surface is wide. The surface also takes pictures whose rows are longer than that, and nothing checks this. Please cover such rows, with calm and with rippled water, so that a mix-up of row length and surface width, which would skew the picture or draw stray pixels into it, makes a test fail.

`RippleField::refract` takes a `stride` separate from the field's own width, and its header says that both buffers hold width × height pixels with each row `stride` pixels long. `calmWaterShowsThePictureUnchanged` starts from a 64 × 48 picture, an output of the same size and a `RippleField` of 64 × 48. A 64-pixel RGB32 row takes 256 bytes and needs no alignment padding, so the natural stride is 64, the same number as the width. Code that uses one where it should use the other therefore gives the right result there.

Two mistakes would hide behind that. If rows were advanced by the width, pixel (0, 1) would be read from offset 64, which is correct for a 64-pixel row. In a 77-pixel row, offset 64 is still in row 0, just past the visible part, and the right offset is 77. If displaced columns were limited by the stride, a pixel at column 62 displaced by 3 would read column 65 in the longer row, where the last valid column is 63. With a stride of 64 the limit is 63 either way.

I put the picture into a 77-pixel-wide image whose remaining 13 columns are magenta, a colour that stands out if it leaks into the view. The lambda `view` calls `refract` with the stride of whatever image it gets, then crops the result to the field's size. On calm water the cropped view must equal the picture. On rippled water I have no independent expected image, and working one out would copy the displacement and lighting arithmetic into the test. Comparing the padded view with the view of the plain picture through the same field avoids that, because the header gives row length no influence on what is seen.

The position of the drop matters. In the middle of the surface it would test row addressing, but sideways displacement would hardly get near the padding. At (56, 24) with radius 3 the dent ends at column 59, so the waves probably reach the last inner columns within the twelve steps. I compare after each step, since the slopes change from frame to frame. After the loop starts, I also require that the plain view differs from the picture. Otherwise two undisturbed views could agree and prove nothing about ripples.

I leave the padding of the output unchecked. The header describes the width × height pixels that are written but does not say outright that the rest of each row keeps its old content, and a calm surface could reasonably be copied in whole rows. The crop confines the comparison to what the header promises. The new slot needs only its declaration and its body, and it uses Qt image calls and `RippleField` members that are already available, so no include changes.

@@ -15,6 +15,7 @@
   void dropOnlyDentsTheInnerSurface_data();
   void dropOnlyDentsTheInnerSurface();
   void wavesSpreadEvenlyAndDieAway();
+  void longerRowsShowTheSameView();
   void calmWaterShowsThePictureUnchanged();
   void clickStirsThePicture();
   void pointerMovesStirThePicture();
@@ -76,6 +77,32 @@
   QVERIFY2(field.calm(), qPrintable(QString::number(frames)));
   for (int j = 0; j < field.height(); ++j)
     for (int i = 0; i < field.width(); ++i) QCOMPARE(field.heightAt(i, j), 0);
+}
+
+void WaterImageTest::longerRowsShowTheSameView() {
+  const QImage picture = vestara::ui::about::paintHeaderPicture({64, 48});
+  // The same picture in rows of 77 pixels, the rest of each row in magenta.
+  QImage padded(77, 48, QImage::Format_RGB32);
+  padded.fill(Qt::magenta);
+  for (int j = 0; j < picture.height(); ++j)
+    for (int i = 0; i < picture.width(); ++i) padded.setPixel(i, j, picture.pixel(i, j));
+
+  RippleField field(64, 48);
+  const auto view = [&field](const QImage& from) {
+    QImage out(from.size(), QImage::Format_RGB32);
+    field.refract(reinterpret_cast<const std::uint32_t*>(from.constBits()),
+                  reinterpret_cast<std::uint32_t*>(out.bits()),
+                  int(from.bytesPerLine() / 4));
+    return out.copy(0, 0, field.width(), field.height());
+  };
+  QCOMPARE(view(padded), picture);
+  // Close to the right edge, where a displaced pixel could land in the padding.
+  field.drop(56, 24, 3, 1500);
+  for (int i = 0; i < 12; ++i) {
+    field.step();
+    if (i == 0) QVERIFY(view(picture) != picture);
+    QCOMPARE(view(padded), view(picture));
+  }
 }
 
 void WaterImageTest::calmWaterShowsThePictureUnchanged() {
